The tree host waits for its programs in the order it started them. A program that has already ended is therefore neither collected nor written to the `--report` file while one started before it is still running. A test that kills or times out part of a tree cannot see from the report which end came first, or that one came at all, until the earlier program is gone. Each end should be collected and reported soon after it happens, whatever the other programs still do. The report's lines may then stand in a different order than today, but their text must stay the same.

After printing the process IDs and flushing, the program goes through `children` once, in start order, and calls `Wait()` on each without a timeout. That call blocks until the particular child has ended. The append to the report file sits in the same loop body, so a child's line cannot be written before every child ahead of it in the vector has ended too.

Suppose the host runs with `--report F` and two programs: the first exits with 0 after a minute, the second exits with 3 after 200 milliseconds. With the present loop, F gets nothing during that minute, and then receives "after 0" followed by "after 3". The second child ended long before the first, yet the report says the opposite. If the first program never ends by itself, the line for the second waits until something kills the first. There is a second effect: according to the contract of `Wait`, it is also the call that collects a child, so the ended second child stays uncollected for just as long. On POSIX that probably means a zombie, which is an awkward thing to leave around in a helper for tests of a kill by name.

I want the host to attend to all children that are still open, and to let go of each one when it ends. `Wait` already takes an optional timeout and returns no value when the timeout passes first, leaving the child running. So the loop can go round the children, give each a short turn of 10 milliseconds, and remove from the vector any child whose wait is over. In the example, "after 3" reaches F shortly after the 200 milliseconds, and "after 0" follows after the minute.

The obvious alternative is one thread per child, each blocked in a plain `Wait()`. That avoids the periodic wake-ups, but it needs a lock around the report file and joins at the end, and it turns a small helper into a multithreaded program. The price of going round is small here: with n children running, one round takes about n times 10 milliseconds, which is a short delay for trees of a few processes. I prefer the single thread.

When only one child is left, there is nobody else to attend to, so I leave the timeout empty and the wait blocks just as it does now. This also means that a host started with a single program makes the same `Wait` call as today and never polls. The number of open children is checked before every wait, so the switch happens as soon as the second-to-last child is removed, even in the middle of a round.

Three outcomes of a wait have to be kept apart. A successful result without a value means the child is still running, so it stays in the vector. A state means the child has been collected: it is reported if `exited` is true, and it is removed either way, so a killed child still adds no line. An error also has to remove the child, because the present loop moves on after a failed wait, and keeping the child could make the host retry forever. Dropping the `ChildProcess` object in that case is safe, since its contract says that this neither kills the child nor blocks.

The report keeps its format, "after " plus the code, opened in binary append mode for each line. What changes is the order of the lines, which now follows the ends instead of the starts. That order is only as fine as a round: two children that end within the same round may be written in either order. The opening comment says that the host waits for the children in turn, so it has to be corrected as well.

A test should start a long sleeper first and a short one second, and check that F holds one "after 0" line while the first process is still alive. It should then kill the sleeper and check that no second line appears. Tests that compare the order of two lines should keep the ends well apart, by much more than a round. Any existing test that relies on start order in the report of several children still has to be checked, though most probably look at one child only.

@@ -5,8 +5,8 @@
 //
 // starts every program with its arguments (their standard streams on the null device), writes
 // each child's process ID on a line of its standard output once all are started, then waits for
-// them in turn; with --report it appends "after <exit code>" to F for each child that ends by
-// itself.
+// all of them together; with --report it appends "after <exit code>" to F for each child that
+// ends by itself, soon after that end and whatever the other children still do.
 //
 //   tarvex_tree_host --sleep-ms N
 //
@@ -18,11 +18,47 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/process.h"
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<tarvex::platform::ChildProcess>>;
+
+// How long the host waits for one child before it turns to the next.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// Appends the end of a child to the report file, if there is one and the child ended by itself.
+void AppendEnd(const std::string& report, const tarvex::platform::ExitState& state) {
+  if (report.empty() || !state.exited) return;
+  std::ofstream(report, std::ios::binary | std::ios::app) << "after " << state.code << "\n";
+}
+
+// Goes round the children until all have ended, so that each is collected and reported soon
+// after its end. Ends that fall within one round may be reported in either order.
+void CollectAsTheyEnd(Children children, const std::string& report) {
+  while (!children.empty()) {
+    for (auto it = children.begin(); it != children.end();) {
+      // The last child left needs no turns: wait for it until it ends.
+      std::optional<std::chrono::milliseconds> timeout;
+      if (children.size() > 1) timeout = kTurn;
+      auto ended = (*it)->Wait(timeout);
+      if (ended.ok() && !ended->has_value()) {
+        ++it;  // still running
+        continue;
+      }
+      // A child that cannot be waited for is given up, without a line in the report.
+      if (ended.ok()) AppendEnd(report, **ended);
+      it = children.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -45,7 +81,7 @@
       programs.back().args.push_back(a);
     }
   }
-  std::vector<std::unique_ptr<tarvex::platform::ChildProcess>> children;
+  Children children;
   for (auto& options : programs) {
     if (options.program.empty()) return 2;
     auto child = tarvex::platform::ChildProcess::Start(std::move(options));
@@ -57,11 +93,6 @@
   }
   for (const auto& child : children) std::printf("%d\n", child->pid());
   std::fflush(stdout);
-  for (const auto& child : children) {
-    auto ended = child->Wait();
-    if (!report.empty() && ended.ok() && ended->has_value() && (*ended)->exited) {
-      std::ofstream(report, std::ios::binary | std::ios::app) << "after " << (*ended)->code << "\n";
-    }
-  }
+  CollectAsTheyEnd(std::move(children), report);
   return 0;
 }
